A terminal whose "Screen" setting is misspelled, empty or absent stays in the level and does nothing when a player presses interact on it. The settings load without complaint, and the press ends without a log line, although other refusals on a terminal say why. A level designer cannot tell a typing mistake from a broken terminal. Settings that leave a terminal without a valid screen should be reported when they load, with the accepted values. A press that gets as far as the screen choice on such a terminal should be refused with a stated reason. It must still open nothing and count nothing.

LoadSettings reads the "Screen" value and passes it straight to TypeFromName. That function compares the text with "Inventory" and "LevelSelect" regardless of letter case, and returns InvalidScreenControlType for anything else. LoadSettings stores the result without looking at it, so a misspelled value is accepted in the same way as a correct one. If the key is absent, m_eScreen keeps the value it had, and the header gives InvalidScreenControlType as its default.

The mistake stays hidden when somebody uses the terminal. In OnPlayerInteract, the local variable requested starts as false, and neither the Inventory branch nor the LevelSelect branch matches an invalid type. The function therefore returns false at the requested check. The existing comment says outright that such a call ends without a count or a log line. Refusing is right, but the silence is not, because the neighbouring refusals for a covering screen and for the level select both write their reason to stderr.

I want the report in two places because each one knows something the other does not. LoadSettings still has the offending text, so it can quote what was written next to the two values it accepts. The press has a player, and by then the terminal probably has its owner, so ObjectName can say which terminal is meant. At load time the component may not be attached to its object yet. The name in that message could then be empty, which ObjectName allows for by returning an empty string rather than null.

Take Screen=Inventry as an example. Today TypeFromName returns InvalidScreenControlType, LoadSettings stores it and prints nothing, and a press with only the HUD on top returns false without a word. With the new lines the type is the same, but loading prints that the Screen setting "Inventry" is unknown and that "Inventory" or "LevelSelect" is expected. A press by player 0 then prints that the terminal refused player 0 because its settings name no screen to open, and it still returns false. Screen=inventory resolves to Inventory both before and after, and it produces no complaint at load.

An absent key needs its own condition, because absence alone is not an error. If the component already has a valid type when a section without "Screen" is loaded, that type stays and the terminal works, so there is nothing to report. The check is therefore on m_eScreen after the load, and the message only then distinguishes an unknown value from a missing one. A key that is present but empty counts as an unknown value and is quoted as empty text, provided GetValue reports such a key as found.

I considered being more forgiving instead, for example by falling back to the inventory or by keeping the earlier type when the new name is unknown. Either would turn a mistake into a guess about what the designer wanted, and the header states that any other value does nothing. Keeping an earlier type would also change what GetScreenType returns after a bad load. The stored result therefore stays exactly as it is today, and the change is limited to making the bad setting known.

The accepted names now appear both in the comparison and in the message, so I give them constants that both use. Otherwise the advice in the message could drift away from what TypeFromName really accepts. They stay separate from TerminalInventoryScreenName even though one has the same text. That constant names a screen on the menu stack, while the new ones are values of a setting, and either could change without the other.

In OnPlayerInteract I put the invalid type check directly after the check for a covering screen. A press with another menu on top therefore keeps its present message, and the new reason appears only where the call used to end silently. With that case handled up front, the requested flag has no purpose left. An inventory terminal goes straight on to the count, and a level select terminal returns false as soon as it has logged its refusal. The wording of that refusal and the order of its reasons stay the same.

The description at the top has to follow, since it lists the checks in order and would otherwise omit the valid screen type. The old comment about the silent ending becomes false and goes with the flag. Repeated presses on a misconfigured terminal will each write a line, just as repeated level select refusals already do. I see no need for a once-only memory, which would mean more state for a message that only appears while the settings are wrong.

Tests should pin down that an unknown name still gives InvalidScreenControlType, and that a press on such a terminal returns false and leaves GetRequestCount at 0. They should also check that a section without "Screen" leaves an earlier valid type alone. A valid inventory terminal must still return true and raise the count by one, and a level select terminal must still be refused during a quick match without being counted. Those two cases guard the control flow that replaces requested. If a test captures stderr, it can also check that the load message contains the rejected text.

@@ -1,7 +1,8 @@
 /*
  * Turns an interact press on a terminal into a request that the player open a menu. The settings
- * fix the screen type, and OnPlayerInteract then checks in order: authority and a real player, no
- * other menu over the HUD, and further conditions for the level select. Questions about open menus
+ * fix the screen type, and settings that leave a terminal without one are reported on loading.
+ * OnPlayerInteract then checks in order: authority and a real player, no other menu over the HUD,
+ * a valid screen type, and further conditions for the level select. Questions about open menus
  * go to the supplied screen stack when one is set, otherwise to the GUI manager. Only an accepted
  * request is counted and passed on to the player.
  */
@@ -22,7 +23,12 @@
 
 namespace {
 
+// The inventory's name on the screen stack.
 const char* const TerminalInventoryScreenName = "Inventory";
+
+// The values that the "Screen" setting accepts, in any letter case.
+const char* const InventorySettingValue = "Inventory";
+const char* const LevelSelectSettingValue = "LevelSelect";
 
 const char* TerminalScreenTypeText(const ScreenInteractionComponent::ScreenType type)
 {
@@ -40,9 +46,9 @@
 
 ScreenInteractionComponent::ScreenType ScreenInteractionComponent::TypeFromName(const String& name)
 {
-    if (name.CompareASCIICaseInsensitive("Inventory") == 0)
+    if (name.CompareASCIICaseInsensitive(InventorySettingValue) == 0)
         return Inventory;
-    if (name.CompareASCIICaseInsensitive("LevelSelect") == 0)
+    if (name.CompareASCIICaseInsensitive(LevelSelectSettingValue) == 0)
         return LevelSelect;
     return InvalidScreenControlType;
 }
@@ -51,8 +57,20 @@
 {
     GameComponent::LoadSettings(section);
     String screen;
-    if (section.GetValue(String("Screen"), screen))
+    const bool given = section.GetValue(String("Screen"), screen);
+    if (given)
         m_eScreen = TypeFromName(screen);
+    // Without the key an earlier valid type stays in force, so only the resulting type decides
+    // whether there is something to report.
+    if (m_eScreen != InvalidScreenControlType)
+        return;
+    // The object's name may still be empty here if the component has no owner yet.
+    if (given)
+        std::fprintf(stderr, "Terminal: \"%s\" has the unknown Screen setting \"%s\" (expected \"%s\" or \"%s\")\n",
+                     ObjectName(), screen.CStr(), InventorySettingValue, LevelSelectSettingValue);
+    else
+        std::fprintf(stderr, "Terminal: \"%s\" has no Screen setting (expected \"%s\" or \"%s\")\n", ObjectName(),
+                     InventorySettingValue, LevelSelectSettingValue);
 }
 
 HString ScreenInteractionComponent::GetTypeName() const
@@ -111,12 +129,14 @@
                      player->GetPlayerID(), top.CStr());
         return false;
     }
-    // An invalid screen type matches neither branch below, so this stays false and the call ends
-    // without a count or a log line.
-    bool requested = false;
-    if (m_eScreen == Inventory) {
-        requested = true;
-    } else if (m_eScreen == LevelSelect) {
+    // A terminal without a valid screen type has nothing to open: the press is refused and not counted.
+    if (m_eScreen != Inventory && m_eScreen != LevelSelect) {
+        std::fprintf(stderr, "Terminal: \"%s\" refused player %d: its settings name no screen to open\n",
+                     ObjectName(), player->GetPlayerID());
+        return false;
+    }
+    // The inventory has no further conditions.
+    if (m_eScreen == LevelSelect) {
         const LevelService* const level = GameServices::Level();
         // The first reason that applies is the one logged; null at the end means that the level
         // select may open.
@@ -127,13 +147,12 @@
             refusal = "a session player is busy";
         else if (player->IsLocalPlayer() && HasScreen(String(TerminalInventoryScreenName)))
             refusal = "the inventory is open";
-        if (refusal)
+        if (refusal) {
             std::fprintf(stderr, "Terminal: \"%s\" refused the level select to player %d: %s\n", ObjectName(),
                          player->GetPlayerID(), refusal);
-        requested = !refusal;
+            return false;
+        }
     }
-    if (!requested)
-        return false;
     ++m_uRequests;
     std::fprintf(stderr, "Terminal: \"%s\" asks for the %s screen for player %d (%s)\n", ObjectName(),
                  TerminalScreenTypeText(m_eScreen), player->GetPlayerID(),
